The SVG text image provider tests draw a single document, a 100×50 picture whose left half is red, and sample it at two points on the middle row. A picture drawn upside down, or with its red edge well off centre, would still pass, and so would a provider that assumed a 2:1 aspect ratio. The gauges depend on shapes landing in the right place. Please have the tests pin where the red half ends, cover a portrait document with different colours above and below, and check that one provider serves different documents in turn, including after a failed request.

The test document `square` has a viewBox of 100 by 50 and one rect that covers its left half from top to bottom. `draws` compares the image size and the reported size with `expected`, then looks at two pixels: one at a quarter of the width, which must be red, and one at three quarters, which must be transparent. Both lie at half the height. These are sound checks, but they say little about where things land in the picture.

The "both sides" row shows how loose they are. With `expected` at 60×40, the two samples are (15, 20) and (45, 20). If the red area ended at x = 20 instead of x = 30, the first sample would still be red and the second still transparent, so the test would pass with a third of the red missing. I want samples close to the middle as well. At two pixels left of half the width and one pixel right of it, the same row reads x = 28 and x = 31, and the misplaced edge fails at x = 28.

I keep those samples slightly away from the boundary on purpose. The pixels that touch it could pick up a blended value if scaling puts the edge a tiny fraction off a whole pixel, and that would test rasteriser rounding rather than the provider. A small margin still confines the edge to a few pixels around the centre.

Closer samples do not help with the vertical direction, because `square` looks the same upside down. It also has only one aspect ratio, so a provider that always assumed 2:1 would satisfy it. That calls for a second document that differs from top to bottom and is taller than it is wide. I choose 40×80 with four quarters: red at the top left, green at the top right, blue at the bottom left, and nothing at the bottom right. A flip in either direction or a swapped pair of axes then changes at least one sampled colour. Three CSS classes in one style element also check that each rect gets its own fill.

For that document I request a width of 20 with no height. Its 1:2 ratio gives 20×40, whereas an assumed 2:1 ratio would give 20×10. The quarter centres are then (5, 10), (15, 10), (5, 30) and (15, 30), which should be red, green, blue and transparent. I avoid a request whose two sides contradict the document's ratio, because nothing I can rely on here says whether the picture is stretched or centred in that case, and the test should not settle that question by accident.

Adding the portrait document as another row of `draws` is tempting, but the checks there are written for a red left half and an empty right half. I would need colour columns for every row, which would make the existing rows harder to read. A separate `drawsQuarters` with literal coordinates is easier to follow.

The remaining gap is a provider that handles more than one request. The class declares only its constructor and `requestImage`, with no data members, so one request should not affect the next. The gauges rely on that, since each of them builds its own document text. `drawsDocumentsInTurn` asks one provider for `square`, then for text that is not SVG, then for `quarters`, then for `square` again. The reported sizes should be 100×50, 40×80 and 100×50 for the three real documents, and the last image should equal the first in full. The failed request in the middle must give a null image and must not spoil what follows.

All of this needs ids in the form the engine passes on. At present `draws_data` builds that form inline from `square`: it percent-encodes the text, puts it in an image URL, and takes the path with '#' still escaped. Copying that expression into two more tests would invite the copies to drift apart, so I move it unchanged into a file-level function, `engineIdFor`, that takes the document. `draws_data` keeps its local `engineId`, so its check for "%23" and its rows read as before.

These tests should all pass with the provider as it stands, because they ask only for what its purpose already implies: the document drawn at the requested size, with a missing side taken from the document's own ratio. If one of them fails later, the sampled position or the reported size should point to the cause quickly.

@@ -13,6 +13,8 @@
     void draws_data();
     void draws();
     void notSvgGivesNoImage();
+    void drawsQuarters();
+    void drawsDocumentsInTurn();
 };
 
 // A 100×50 document: the CSS class fills a 50×50 red square on the left half, and the right half
@@ -22,17 +24,30 @@
     "<style type=\"text/css\">.a{fill:#ff0000;}</style>"
     "<rect class=\"a\" x=\"0\" y=\"0\" width=\"50\" height=\"50\"/></svg>";
 
+// A 40×80 document in quarters: red and green at the top, blue at the bottom left, and the bottom
+// right stays empty.
+static const char quarters[] =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 40 80\" width=\"40\" height=\"80\">"
+    "<style type=\"text/css\">.a{fill:#ff0000;}.b{fill:#00ff00;}.c{fill:#0000ff;}</style>"
+    "<rect class=\"a\" x=\"0\" y=\"0\" width=\"20\" height=\"40\"/>"
+    "<rect class=\"b\" x=\"20\" y=\"0\" width=\"20\" height=\"40\"/>"
+    "<rect class=\"c\" x=\"0\" y=\"40\" width=\"20\" height=\"40\"/></svg>";
+
+// What the engine hands over for "image://svgtext/" + encodeURIComponent(document):
+// the path half-decoded, with '#' still escaped.
+static QString engineIdFor(const char *document)
+{
+    return QUrl(QStringLiteral("image://svgtext/")
+        + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(document))))
+        .toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+}
+
 void TestSvgTextImageProvider::draws_data()
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QSize>("requested");
     QTest::addColumn<QSize>("expected");
-    const QString text = QString::fromLatin1(square);
-    // What the engine hands over for "image://svgtext/" + encodeURIComponent(text):
-    // the path half-decoded, with '#' still escaped.
-    const QString engineId = QUrl(QStringLiteral("image://svgtext/")
-        + QString::fromLatin1(QUrl::toPercentEncoding(text)))
-        .toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+    const QString engineId = engineIdFor(square);
     // '#' from "#ff0000" must still be escaped as "%23", so the provider has to decode it itself.
     QVERIFY(engineId.contains(QLatin1String("%23")));
     QTest::newRow("both sides") << engineId << QSize(60, 40) << QSize(60, 40);
@@ -57,6 +72,9 @@
     // The left half is the red square, the right half stays transparent.
     QCOMPARE(image.pixelColor(expected.width() / 4, expected.height() / 2), QColor(255, 0, 0));
     QCOMPARE(image.pixelColor(expected.width() * 3 / 4, expected.height() / 2).alpha(), 0);
+    // The edge between them lies at half the width.
+    QCOMPARE(image.pixelColor(expected.width() / 2 - 2, expected.height() / 2), QColor(255, 0, 0));
+    QCOMPARE(image.pixelColor(expected.width() / 2 + 1, expected.height() / 2).alpha(), 0);
 }
 
 void TestSvgTextImageProvider::notSvgGivesNoImage()
@@ -69,6 +87,35 @@
     QCOMPARE(size, QSize(-1, -1));
 }
 
+void TestSvgTextImageProvider::drawsQuarters()
+{
+    SvgTextImageProvider provider;
+    QSize size;
+    // The document's own 1:2 aspect ratio fills the missing side: width 20 gives height 40.
+    const QImage image = provider.requestImage(engineIdFor(quarters), &size, QSize(20, 0));
+    QCOMPARE(image.size(), QSize(20, 40));
+    QCOMPARE(size, QSize(20, 40));
+    // The centre of each quarter.
+    QCOMPARE(image.pixelColor(5, 10), QColor(255, 0, 0));
+    QCOMPARE(image.pixelColor(15, 10), QColor(0, 255, 0));
+    QCOMPARE(image.pixelColor(5, 30), QColor(0, 0, 255));
+    QCOMPARE(image.pixelColor(15, 30).alpha(), 0);
+}
+
+void TestSvgTextImageProvider::drawsDocumentsInTurn()
+{
+    // One provider serves all the gauges, so no request may affect the next one.
+    SvgTextImageProvider provider;
+    QSize size;
+    const QImage first = provider.requestImage(engineIdFor(square), &size, QSize());
+    QCOMPARE(size, QSize(100, 50));
+    QVERIFY(provider.requestImage(QStringLiteral("not%20a%20document"), &size, QSize(10, 10)).isNull());
+    provider.requestImage(engineIdFor(quarters), &size, QSize());
+    QCOMPARE(size, QSize(40, 80));
+    QCOMPARE(provider.requestImage(engineIdFor(square), &size, QSize()), first);
+    QCOMPARE(size, QSize(100, 50));
+}
+
 QTEST_MAIN(TestSvgTextImageProvider)
 
 #include "tst_svgtextimageprovider.moc"
